The switch checks for -server, -fft, -myinifile, -nologo, -autolog, -debugoutput and -dowser look at lines that carry several switches at once, so a lookup that answers to a neighbour's switch still passes. Each of these seven, given alone, should be shown to set its own lookup and none of the other six.

SwitchCaseRules asks noLogo(), autoLog(), debugOutput() and dowser() of the same object, upper, and expects true from all four. The line given to lower likewise carries -server, -fft and -myinifile together. CommandLine finds a switch as a substring anywhere in the line, so a true result only proves that the text the lookup searches for occurs somewhere. It does not prove that the lookup searches for its own switch. The weakness is in the test logic; the lookups in CommandLine.h search for the right texts today.

Suppose noLogo() searched for "-autolog" by mistake. In the present lines upper.noLogo() would still be true, because autoLog() is also true for that line, and that check would pass. With one switch per line, the line "-NoLogo" would give false where true is expected, and the line "-AUTOLOG" would give true where false is expected. Both failures would expose the mix-up.

I want a small table that pairs a switch with a pointer to its member function, and two nested loops over it. The outer loop builds a CommandLine from one switch, and the inner loop asks all seven lookups, expecting true only where both loops stand on the same entry. Seven lines and seven lookups give 49 checks, of which 7 expect true and 42 expect false. Writing these out by hand would be long, and a missed pair would be easy to overlook. The existing combined lines stay, because they also show that switches are found next to each other.

Spelling needs care. server(), fft() and myIniFile() compare in the line's own case, so their entries must be lower case. The other four lower the line first, so their entries can use mixed spellings and still be found. No switch text in the table contains another, so no pair matches by accident. Each check should stream both the given switch and the one asked for, since either alone would not identify the failing pair.

@@ -64,6 +64,12 @@
     EXPECT_EQ(CommandLine::arguments(line), argv);
 }
 
+struct SwitchCase
+{
+    const char *line;
+    bool (CommandLine::*lookup)() const;
+};
+
 TEST(CommandLineTest, SwitchCaseRules)
 {
     // The first three switches are matched by case and must be missed in this spelling; the other
@@ -77,6 +83,23 @@
     EXPECT_TRUE(upper.autoLog());
     EXPECT_TRUE(upper.debugOutput());
     EXPECT_TRUE(upper.dowser());
+
+    // Given alone, a switch sets its own lookup and none of the others in the table.
+    const SwitchCase cases[] = {
+        {"-server", &CommandLine::server},
+        {"-fft", &CommandLine::fft},
+        {"-myinifile", &CommandLine::myIniFile},
+        {"-NoLogo", &CommandLine::noLogo},
+        {"-AUTOLOG", &CommandLine::autoLog},
+        {"-debugoutput", &CommandLine::debugOutput},
+        {"-Dowser", &CommandLine::dowser},
+    };
+    for (const SwitchCase &given : cases) {
+        const CommandLine line(QString::fromLatin1(given.line));
+        for (const SwitchCase &asked : cases)
+            EXPECT_EQ((line.*asked.lookup)(), &asked == &given)
+                << given.line << " asked for " << asked.line;
+    }
 
     // The 7 after -mirsekvoto does not prevent the match, but capitals do.
     const CommandLine lower(QStringLiteral("-server -fft -myinifile -mirsekvoto7"));
